The car record tests exercise stored entries with only a few cars at a time, and the helper that builds an older save can hold just one car at position 1. A mistake that mixes up cars, such as reading one entry's values for another car or letting a damaged entry spoil the rest, could pass unnoticed. Please cover saves that hold all ten cars: numbering, entries in another order, one damaged or unknown entry among good ones, conversion of several older entries, and unlocking and lookups car by car. Existing checks stay as strict as they are.

The helper `OlderTable` takes one car name and three levels. It sets `count` to 1 and writes every field under the literal prefix `c1`. Every older save that a test builds with it therefore has a single entry at position 1. No such table can show whether the load keeps several older entries apart.

The current layout has a similar gap. `LoadSkipsEntriesWithoutACatalogueName`, for example, starts by unlocking two cars. With so few entries, a loader could take a value from a neighbouring position, or stop at the first bad entry, and much of that would go unseen. The catalogue has ten cars, so position 10 is also the only one with two digits in its key, and a full save is the natural way to reach it.

What I need first is a state in which each car is recognisable. Start values are not enough, because cars that share a start level look alike in their level fields. I use the colour as a mark: the red channel is the car's index divided by 10, and green is 1 minus that share. The car with index 3 gets 0.3, 0.7, 0.25 and 1.2. All channels stay between 0 and 1, which is the range that the record's header documents.

A colour alone does not show a level that is wrongly reset, since a car at its start levels looks the same after a reset. So one car, the second of the catalogue, also gets engine 12, body 12, nitro 11, nitro experience 450 and a score bonus of 32.0 / 150. The bonus has to match the levels, because the load may check the two against each other. These three levels give 12 + 12 + 11 - 3 = 32, which is the same rule that makes three parts at level 12 expect 33.0 / 150 in the conversion test.

When all ten cars are owned, a car's position in the save equals its catalogue index, because the save follows the order of the record. A small `Key` helper then builds the key of any field at any position. I prefer it to more literals like `c1lv_engine`, which tie each test to one position and are the reason why the older helper cannot grow.

The first case checks the numbering itself. Ten owned cars give a `count` of 10 and 5 + 10 * 17 = 175 keys. The name at each position is that of the catalogue row, and there is no entry at position 11. The level and unlock keys are compared with the record entry of the same car, so the raised car is covered as well.

For the order of entries I take that full save and renumber position p to 11 - p, leaving the record-wide keys alone. The first key then holds the last catalogue car. After a restart the load has to give every car its own mark and levels, and the next save has to equal the first one exactly. A loader that trusted the position instead of the stored name would fail here, while it would pass a test that loads the full save in the order in which it was written.

The renumbering must not touch `count`, which also begins with the letter c. I treat a key as an entry key only when digits follow that letter directly and a field name follows the digits. I could use the key families of the save record module, but they need the full list of fields. The test would then repeat names that it has no other use for.

For damage, I give one car at a time an engine level of 99, a nitro experience of -5 and a paint of 7. If that car is the fourth, its three values go back to the start level, 0 and 0, which is what it held before, so the next save must equal the undamaged one in every key. That single comparison also covers the nine other cars. The raised car is skipped as a target, because its engine level would rightly fall back to the start level and the saves would differ.

An unknown name behaves differently, because the whole entry is lost. The car that should have been at that position stays locked at its start levels, the other nine are complete, and the next save has a `count` of 9. Trying every position covers the first, the last and everything between. Each round starts from a restarted game, since a value left over from the previous load could otherwise hide a missing one.

For the older layout, `OlderTable` takes a list of cars and writes `count` from its size. The calls with one car keep their meaning: the levels 10, 11 and 13 still land under `c1` with a `count` of 1, together with the same experience values and the bonus of 0.9. The alternative is to keep the old signature and add a second builder beside it, but then two places would describe one stored layout and could drift apart.

I do not want to restate the conversion rules for ten cars, because the neighbouring tests already pin them. Instead I convert each car alone, keep its record, then convert all ten in one table and require equal levels, experience and bonus. Cars with an odd index hold 0, 1 and 2, which must become their start level, just as the existing case expects 7 for a car that starts there. Cars with an even index hold 27, 45 and 64. The entries are listed last car first, and the following save must be numbered in catalogue order again.

Unlocking and lookups get the same treatment. `UnlockCarCountsEveryUnlock` pins the count for one car, so the new case unlocks the ten in turn. After each step it checks that exactly the cars up to that index are owned and that the achievement has grown by that number. For lookups, each name and each index must lead to the same entry of `m_cars`, next to the existing checks for index 11 and an unknown name.

All of this stays within the test and needs nothing new from the game code. The new expectations rest on the documented behaviour of the record and on checks that already hold for single cars. The loops that restart the game run about ten times each, which should be cheap beside the conversion test that loads a table for every combination of stored levels. If one of these cases ever fails, the trace names the car concerned, so the failure points at the entry and not only at the save as a whole.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/currency.h"
 #include "core/records/record_achv.h"
@@ -30,21 +34,101 @@
     }
     return -1;
   }
-  // A stored entry of the older layout (no `ver`): levels on the doubled scale.
-  static Table OlderTable(std::string_view name, int e, int b, int n) {
+  // The key of one field of the stored entry at a position, counted from 1.
+  static std::string Key(int position, std::string_view field) {
+    return "c" + std::to_string(position) + std::string(field);
+  }
+  // A colour that only this car gets, so that an entry read for another car shows.
+  static std::array<double, 4> MarkOf(const ExlCarRow& row) {
+    const double share = row.index / 10.0;
+    return {share, 1 - share, 0.25, 1.2};
+  }
+  // The one car that OwnAllCars raises above its start levels.
+  static const ExlCarRow& RaisedCar() { return exl_car_data[1]; }
+  // All ten cars owned and marked: a car's position in the save is then its catalogue index.
+  void OwnAllCars() {
+    for (const ExlCarRow& row : exl_car_data) {
+      rec().UnlockCar(row.name);
+      car(row.name).color = MarkOf(row);
+    }
+    CarRecord& raised = car(RaisedCar().name);
+    raised.lv_engine = 12;
+    raised.lv_body = 12;
+    raised.lv_nos = 11;
+    raised.exp_nos = 450;
+    raised.point = 32.0 / 150;
+  }
+  // The car is as OwnAllCars left it.
+  void ExpectOwned(const ExlCarRow& row) {
+    SCOPED_TRACE(std::string(row.name));
+    const CarRecord& c = car(row.name);
+    const bool raised = row.index == RaisedCar().index;
+    EXPECT_TRUE(c.unlock);
+    EXPECT_EQ(c.lv_engine, raised ? 12 : row.init_level);
+    EXPECT_EQ(c.lv_body, raised ? 12 : row.init_level);
+    EXPECT_EQ(c.lv_nos, raised ? 11 : row.init_level);
+    EXPECT_EQ(c.exp_nos, raised ? 450 : 0);
+    ASSERT_TRUE(c.color.has_value());
+    const std::array<double, 4> mark = MarkOf(row);
+    for (std::size_t i = 0; i < mark.size(); ++i) EXPECT_DOUBLE_EQ((*c.color)[i], mark[i]);
+  }
+  void ExpectLocked(const ExlCarRow& row) {
+    SCOPED_TRACE(std::string(row.name));
+    const CarRecord& c = car(row.name);
+    EXPECT_FALSE(c.unlock);
+    EXPECT_EQ(c.lv_engine, row.init_level);
+    EXPECT_EQ(c.lv_body, row.init_level);
+    EXPECT_EQ(c.lv_nos, row.init_level);
+    EXPECT_EQ(c.exp_engine + c.exp_body + c.exp_nos, 0);
+  }
+  // Loads into a freshly started game, so that no value of an earlier load stands in.
+  void LoadAfterRestart(const Table& t) {
+    world.Restart();
+    world.Boot();
+    rec().Load(t);
+  }
+  // The same save with its entries numbered the other way round.
+  static Table Reversed(const Table& t) {
+    const int count = static_cast<int>(t.GetNumber("count").value_or(0));
+    Table reversed;
+    for (const auto& [key, value] : t) {
+      // An entry's key is "c", digits and a field; "count" has no digits after its c.
+      const std::size_t field = key.find_first_not_of("0123456789", 1);
+      if (key[0] != 'c' || field == 1 || field == std::string::npos) {
+        reversed.Set(key, value);
+        continue;
+      }
+      const int position = std::stoi(key.substr(1, field - 1));
+      reversed.Set(Key(count + 1 - position, key.substr(field)), value);
+    }
+    return reversed;
+  }
+  // One car of a save of the older layout, its levels on the doubled scale.
+  struct OlderCar {
+    std::string_view name;
+    int engine = 0;
+    int body = 0;
+    int nos = 0;
+  };
+  // A save of the older layout (no `ver`) with its entries in the given order.
+  static Table OlderTable(const std::vector<OlderCar>& cars) {
     Table t;
     t.Set("m_sl_carTeamExp", 0);
     t.Set("m_sl_carTeamLevel", 0);
-    t.Set("count", 1);
-    t.Set("c1name", name);
-    t.Set("c1unlock", true);
-    t.Set("c1lv_engine", e);
-    t.Set("c1lv_body", b);
-    t.Set("c1lv_nos", n);
-    t.Set("c1exp_engine", 500);
-    t.Set("c1exp_body", 20);
-    t.Set("c1exp_nos", 7);
-    t.Set("c1point", 0.9);
+    t.Set("count", static_cast<int>(cars.size()));
+    int position = 0;
+    for (const OlderCar& c : cars) {
+      ++position;
+      t.Set(Key(position, "name"), c.name);
+      t.Set(Key(position, "unlock"), true);
+      t.Set(Key(position, "lv_engine"), c.engine);
+      t.Set(Key(position, "lv_body"), c.body);
+      t.Set(Key(position, "lv_nos"), c.nos);
+      t.Set(Key(position, "exp_engine"), 500);
+      t.Set(Key(position, "exp_body"), 20);
+      t.Set(Key(position, "exp_nos"), 7);
+      t.Set(Key(position, "point"), 0.9);
+    }
     return t;
   }
   testing::GameWorld world;
@@ -125,6 +209,36 @@
   EXPECT_EQ(car("gtr").lv_engine, 7);
 }
 
+TEST_F(RecordCarTest, SaveNumbersAllTenCarsInCatalogueOrder) {
+  OwnAllCars();
+  const Table t = SaveTable();
+  EXPECT_EQ(t.GetNumber("count"), kCarCount);
+  EXPECT_EQ(t.size(), 5u + kCarCount * 17);
+  for (const ExlCarRow& row : exl_car_data) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::string* name = t.GetString(Key(row.index, "name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, row.name);
+    EXPECT_EQ(t.GetBool(Key(row.index, "unlock")), true);
+    EXPECT_EQ(t.GetNumber(Key(row.index, "lv_engine")), car(row.name).lv_engine);
+    EXPECT_EQ(t.GetNumber(Key(row.index, "lv_nos")), car(row.name).lv_nos);
+  }
+  EXPECT_FALSE(t.Has(Key(kCarCount + 1, "name")));
+}
+
+TEST_F(RecordCarTest, EntriesLoadByNameWhateverTheirOrder) {
+  OwnAllCars();
+  const Table first = SaveTable();
+  const Table reversed = Reversed(first);
+  ASSERT_EQ(reversed.size(), first.size());
+  ASSERT_EQ(*reversed.GetString("c1name"), exl_car_data.back().name);
+
+  LoadAfterRestart(reversed);
+  for (const ExlCarRow& row : exl_car_data) ExpectOwned(row);
+  // The next save is back in catalogue order.
+  EXPECT_EQ(SaveTable(), first);
+}
+
 TEST_F(RecordCarTest, LoadSkipsEntriesWithoutACatalogueName) {
   rec().UnlockCar("scirocco");
   rec().UnlockCar("gtr");
@@ -157,6 +271,41 @@
   EXPECT_EQ(car("gtr").exp_nos, 0);
   EXPECT_EQ(car("gtr").paint, 0);
   EXPECT_EQ(rec().m_sl_carTeamLevel, 0);
+}
+
+TEST_F(RecordCarTest, AValueOutOfRangeLeavesTheOtherEntriesAlone) {
+  OwnAllCars();
+  const Table t = SaveTable();
+  for (const ExlCarRow& broken : exl_car_data) {
+    // The raised car would fall back below its saved level; the others are saved at the start values.
+    if (broken.index == RaisedCar().index) continue;
+    SCOPED_TRACE(std::string(broken.name));
+    Table damaged = t;
+    damaged.Set(Key(broken.index, "lv_engine"), 99);
+    damaged.Set(Key(broken.index, "exp_nos"), -5);
+    damaged.Set(Key(broken.index, "paint"), 7);
+    LoadAfterRestart(damaged);
+    EXPECT_EQ(SaveTable(), t);
+  }
+}
+
+TEST_F(RecordCarTest, AnUnknownNameLosesItsOwnEntryOnly) {
+  OwnAllCars();
+  const Table t = SaveTable();
+  for (const ExlCarRow& lost : exl_car_data) {
+    SCOPED_TRACE("lost " + std::string(lost.name));
+    Table damaged = t;
+    damaged.Set(Key(lost.index, "name"), "nosuchcar");
+    LoadAfterRestart(damaged);
+    for (const ExlCarRow& row : exl_car_data) {
+      if (row.index == lost.index) {
+        ExpectLocked(row);
+      } else {
+        ExpectOwned(row);
+      }
+    }
+    EXPECT_EQ(SaveTable().GetNumber("count"), kCarCount - 1);
+  }
 }
 
 TEST_F(RecordCarTest, StoredExperienceStaysBelowTheNextLevelsNeed) {
@@ -198,7 +347,7 @@
 }
 
 TEST_F(RecordCarTest, OlderLayoutIsConvertedWhileItLoads) {
-  rec().Load(OlderTable("scirocco", 10, 11, 13));
+  rec().Load(OlderTable({{"scirocco", 10, 11, 13}}));
   const CarRecord& c = car("scirocco");
   // Halved to 5, 5 and 6; 6 is the level an evolution skips, so it becomes 5.
   EXPECT_EQ(c.lv_engine, 5);
@@ -211,7 +360,7 @@
   EXPECT_TRUE(world.platform().log.Contains("record_car:convert scirocco lv_engine 10 lv_body 11 lv_nos 13"));
 
   // A stored 0 becomes the start level, here of a car that starts at 7.
-  rec().Load(OlderTable("gtr", 0, 1, 2));
+  rec().Load(OlderTable({{"gtr", 0, 1, 2}}));
   EXPECT_EQ(car("gtr").lv_engine, 7);
   EXPECT_EQ(car("gtr").lv_body, 7);
   EXPECT_EQ(car("gtr").lv_nos, 7);
@@ -227,12 +376,51 @@
   // 27, 45 and 64 halve to 13, 22 and 32 and fall back to 12, 21 and 32: an engine waiting at
   // 12 for an evolution that needs all three parts at 12 would wait forever, so the body and
   // nitro join the engine's rank.
-  rec().Load(OlderTable("scirocco", 27, 45, 64));
+  rec().Load(OlderTable({{"scirocco", 27, 45, 64}}));
   EXPECT_EQ(car("scirocco").lv_engine, 12);
   EXPECT_EQ(car("scirocco").lv_body, 12);
   EXPECT_EQ(car("scirocco").lv_nos, 12);
   EXPECT_NEAR(car("scirocco").point.value_or(0), 33.0 / 150, 1e-12);
   EXPECT_TRUE(game().car_data.IsEvolvable("scirocco"));
+}
+
+TEST_F(RecordCarTest, OlderEntriesConvertTogetherAsTheyDoAlone) {
+  // The last car comes first; neighbours hold different levels.
+  std::vector<OlderCar> stored;
+  for (auto row = exl_car_data.rbegin(); row != exl_car_data.rend(); ++row) {
+    stored.push_back(row->index % 2 == 1 ? OlderCar{row->name, 0, 1, 2} : OlderCar{row->name, 27, 45, 64});
+  }
+  std::vector<CarRecord> alone;
+  for (const OlderCar& c : stored) {
+    LoadAfterRestart(OlderTable({c}));
+    alone.push_back(car(c.name));
+  }
+
+  LoadAfterRestart(OlderTable(stored));
+  for (const CarRecord& expected : alone) {
+    SCOPED_TRACE(expected.name);
+    const CarRecord& c = car(expected.name);
+    EXPECT_TRUE(c.unlock);
+    EXPECT_EQ(c.lv_engine, expected.lv_engine);
+    EXPECT_EQ(c.lv_body, expected.lv_body);
+    EXPECT_EQ(c.lv_nos, expected.lv_nos);
+    EXPECT_EQ(c.exp_engine, expected.exp_engine);
+    EXPECT_EQ(c.exp_body, expected.exp_body);
+    EXPECT_EQ(c.exp_nos, expected.exp_nos);
+    EXPECT_EQ(c.point, expected.point);
+  }
+  // Stored 0, 1 and 2 become each car's own start level.
+  for (const ExlCarRow& row : exl_car_data) {
+    if (row.index % 2 != 1) continue;
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(car(row.name).lv_engine, row.init_level);
+    EXPECT_EQ(car(row.name).lv_body, row.init_level);
+    EXPECT_EQ(car(row.name).lv_nos, row.init_level);
+  }
+  const Table saved = SaveTable();
+  EXPECT_EQ(saved.GetNumber("ver"), 1);
+  EXPECT_EQ(saved.GetNumber("count"), kCarCount);
+  EXPECT_EQ(*saved.GetString("c1name"), exl_car_data.front().name);
 }
 
 // After conversion, every car can go on: it can evolve now, or each part below its rank's
@@ -244,7 +432,7 @@
     for (int e : stored) {
       for (int b : stored) {
         for (int n : stored) {
-          rec().Load(OlderTable(row.name, e, b, n));
+          rec().Load(OlderTable({{row.name, e, b, n}}));
           const CarRecord& c = car(row.name);
           SCOPED_TRACE(std::string(row.name) + " " + std::to_string(e) + "/" + std::to_string(b) + "/" +
                        std::to_string(n));
@@ -352,6 +540,28 @@
   EXPECT_TRUE(world.platform().log.Contains("record_car:GetRecordByName null:delorean"));
 }
 
+TEST_F(RecordCarTest, UnlockingACarLeavesTheLaterCarsLocked) {
+  const double before = CarCount();
+  for (const ExlCarRow& unlocked : exl_car_data) {
+    SCOPED_TRACE("unlocked " + std::string(unlocked.name));
+    rec().UnlockCar(unlocked.name);
+    EXPECT_EQ(CarCount(), before + unlocked.index);
+    for (const ExlCarRow& row : exl_car_data) {
+      EXPECT_EQ(rec().IsUnlockCar(row.name), row.index <= unlocked.index) << row.name;
+    }
+  }
+}
+
+TEST_F(RecordCarTest, NameAndIndexFindTheSameEntry) {
+  for (const ExlCarRow& row : exl_car_data) {
+    SCOPED_TRACE(std::string(row.name));
+    const CarRecord* own = &rec().m_cars[static_cast<std::size_t>(row.index - 1)];
+    EXPECT_EQ(own->name, row.name);
+    EXPECT_EQ(rec().GetRecordByName(row.name), own);
+    EXPECT_EQ(rec().GetRecordByIndex(row.index), own);
+  }
+}
+
 TEST_F(RecordCarTest, LookupsOutsideTheCatalogue) {
   EXPECT_EQ(rec().GetRecordByIndex(11), nullptr);
   EXPECT_TRUE(world.platform().log.Contains("record_car:GetRecordByName null:11"));
